The Match3 Cell binder repeats itself. Every call that can raise a Lua error spells out the same test and refusal by hand, and the getters for back, chain and stone are one function written three times. Four further wrappers (SetBack, SetChain, Clear, ClearJobs) only forward to the Cell member of the same name, although the comment in BindCell reserves free functions for cases that need one. Simplify this so that the real rules of each call stand out. Scripts must notice nothing: same methods, arguments, results and error texts.

The free functions in this binder mix two things: rules that matter to scripts, and scaffolding around those rules. A guard such as the one in OnFallDown is an if with a negated condition, followed by a call to Refuse with a text. The same shape appears in AddJob (twice), GetSpawn, GetBack, GetChain, GetStone, InsertChip, MoveChip, SwapChips, OnBackMatch and SpawnChip. Each guard is correct, but a reader has to go through all of them to find that only the condition and the text differ.

Refuse itself is the reason for that shape. It throws unconditionally and is marked noreturn, so the decision always has to stand at the call site. If the helper takes the condition as well, a guard becomes one statement that says what the call needs and what the script is told otherwise. I name it RefuseUnless, because that keeps the existing word and makes the direction of the condition plain: the argument is what must hold, not what is wrong.

The main risk is the inversion. Each present test describes the failure, and each new argument describes the success. For most guards this only drops the exclamation mark, so !cell.HasChip() becomes cell.HasChip(). For SwapChips, &cell == &other becomes &cell != &other, which still compares addresses, so the comment above it stays true. The pointer tests become comparisons with nullptr. In the case of the waiting unique_ptr this is required, since its conversion to bool is explicit and does not apply to a function argument.

SpawnChip is the one guard where the inversion needs thought. Today it refuses when the name is empty, the cell has no spawner and the cell is free. The negation is that the name is not empty, or the cell has a spawner, or the cell is not free. The present comment says that an error needs all three conditions, which no longer matches a line built from three alternatives. I therefore reword it to say that any one of the three is enough, and keep its two explanations.

I check that with values. For SpawnChip("") on a free cell without a spawner, the present test is true && true && true, so Refuse throws. The new argument is false || false || false, so RefuseUnless throws the same text, "SpawnChip without a name needs a spawner". If the cell is occupied instead, the present test ends in false, the new argument ends in true, and both versions pass the call on to Cell::SpawnChip.

The parameter for the text becomes a const char* instead of a const std::string&. Today the string is built only on the failing path, because Refuse is reached only there. If RefuseUnless kept the std::string parameter, every successful call would construct a string from the literal and throw it away. All the texts are literals, so a plain pointer is enough, and the concatenation with cell.GetName() still happens only when the error is really raised.

Losing the noreturn attribute costs nothing here. None of the functions relies on it to avoid a missing return, because each one goes on to its normal work after the guard. The guarantee that matters is that control comes back only when the condition holds. AddJob therefore still dereferences job safely, and it still raises the second error before cell.AddJob is reached. The comment on the helper has to state this new guarantee instead of saying that the function does not return.

The three item getters deserve more than a shorter guard. GetBack, GetChain and GetStone each test the item, refuse with a text and return the shared pointer by value. Only the item type, the accessor and the text vary. In Cell, HasBack, HasChain and HasStone are exactly comparisons of those pointers with nullptr, so testing the pointer that the accessor returns gives the same answer. A small template, HeldItem, can take the pointer and the text and do the rest.

HeldItem has to return boost::shared_ptr<Item> by value and not the reference it receives. The comment on GetBack gives the reason: the script must keep the item alive even if the cell drops it meanwhile. I move that comment to the template, where the copy is now made. The named functions stay as one-line wrappers with their explicit return types, so the bindings for GetBack, GetChain and GetStone can remain as they are.

As an example, take a cell named "(2, 3)" that holds a chain but no stone. GetStone on it raises a std::runtime_error with the text Cell "(2, 3)": it has no stone, both under the present lines and under the new ones, because the prefix and the literal are unchanged. GetChain on the same cell returns a shared pointer to the chain in both cases. In the new version the test and the copy simply happen in HeldItem.

I considered going further and binding a template instance for each getter directly, with the member function as a template argument. The text would then have to become a template argument too, or be derived from a name, and the wrappers would turn into something harder to read than the code they replace. GetSpawn does not fit HeldItem in any case, because it returns a copy of the object behind the cell's pointer. It only takes the new guard.

The second kind of repetition is the set of plain forwarders. SetBack, SetChain, Clear and ClearJobs pass their arguments on and do nothing else. The comment in BindCell says that free functions are used where a check, a copy or an ownership transfer is needed, and none of these four qualifies. Cell declares each of them once, with the same parameters and a void result, so they can be bound directly, just as SetStone and SetSpawn already are right beside them.

The overloads need care at this point. OnJobFinishBegin and OnJobFinishEnd are also plain forwarders, but Cell has two versions of each, one of which takes a job. Binding them directly would need a cast to select the version without arguments, and the small wrapper is easier to read than that cast. I leave both alone and add the choice of an overload to the reasons in the BindCell comment, so that the comment describes the free functions that remain.

Existing coverage should pass without adjustment; CellLuaTest.cpp already runs test_cell:GetStone() from a script. What a test should pin down is the exact text and the direction of each guard: every refusal once with its condition missing and once with it met, plus SpawnChip with each of its three conditions satisfied alone. For the directly bound methods it is enough that a script calls SetBack and SetChain with a path and an index, and Clear and ClearJobs without arguments, and sees the cell change.

@@ -14,11 +14,12 @@
 
 using namespace Match3;
 
-// Throws std::runtime_error, which luabind turns into a Lua error at the script's call. It does
-// not return, so callers may use the checked item or pointer right after their test.
-[[noreturn]] void Refuse(const Cell& cell, const std::string& what)
+// Throws std::runtime_error, which luabind turns into a Lua error at the script's call, unless the
+// condition holds. Callers may use the checked item or pointer right after it returns.
+void RefuseUnless(const Cell& cell, bool condition, const char* what)
 {
-    throw std::runtime_error("Cell \"" + cell.GetName() + "\": " + what);
+    if (!condition)
+        throw std::runtime_error("Cell \"" + cell.GetName() + "\": " + what);
 }
 
 // The script holds only a raw pointer while the cell owns the waiting job, so ownership is first
@@ -26,11 +27,9 @@
 // list yields an empty pointer and raises the error before the queue is touched.
 void AddJob(Cell& cell, CellJob* job, const std::string& name)
 {
-    if (!job)
-        Refuse(cell, "AddJob needs a job");
+    RefuseUnless(cell, job != nullptr, "AddJob needs a job");
     std::unique_ptr<CellJob> waiting = cell.TakeUnqueuedJob(*job);
-    if (!waiting)
-        Refuse(cell, "the job is not waiting to be queued on this cell");
+    RefuseUnless(cell, waiting != nullptr, "the job is not waiting to be queued on this cell");
     cell.AddJob(std::move(waiting), name);
 }
 
@@ -48,56 +47,40 @@
 
 Spawn GetSpawn(const Cell& cell)
 {
-    if (!cell.HasSpawn())
-        Refuse(cell, "it is not a spawner");
+    RefuseUnless(cell, cell.HasSpawn(), "it is not a spawner");
     // The cell holds its spawner in a unique_ptr, so the script receives a copy with its own name
     // generator. That copy stays usable after the cell's spawner is gone.
     return *cell.GetSpawn();
 }
 
-// Returning the shared pointer by value keeps the item alive for the script even if the cell drops
-// it meanwhile.
-boost::shared_ptr<Multilayered> GetBack(const Cell& cell)
+// The cell's item, or the error when the cell does not hold it. Returning the shared pointer by
+// value keeps the item alive for the script even if the cell drops it meanwhile.
+template <typename Item>
+boost::shared_ptr<Item> HeldItem(const Cell& cell, const boost::shared_ptr<Item>& item, const char* what)
 {
-    if (!cell.HasBack())
-        Refuse(cell, "it has no back");
-    return cell.GetBack();
+    RefuseUnless(cell, item != nullptr, what);
+    return item;
 }
 
-boost::shared_ptr<Chain> GetChain(const Cell& cell)
-{
-    if (!cell.HasChain())
-        Refuse(cell, "it has no chain");
-    return cell.GetChain();
-}
-
-boost::shared_ptr<Stone> GetStone(const Cell& cell)
-{
-    if (!cell.HasStone())
-        Refuse(cell, "it has no stone");
-    return cell.GetStone();
-}
+boost::shared_ptr<Multilayered> GetBack(const Cell& cell) { return HeldItem(cell, cell.GetBack(), "it has no back"); }
+boost::shared_ptr<Chain> GetChain(const Cell& cell) { return HeldItem(cell, cell.GetChain(), "it has no chain"); }
+boost::shared_ptr<Stone> GetStone(const Cell& cell) { return HeldItem(cell, cell.GetStone(), "it has no stone"); }
 
 ObjectPtr GetBackground(const Cell& cell) { return cell.GetBackground(); }
 Vector GetLastChipDPos(const Cell& cell) { return cell.GetLastChipDPos(); }
 
 void InsertChip(Cell& cell, const boost::shared_ptr<Chip>& chip)
 {
-    if (!chip)
-        Refuse(cell, "InsertChip needs a chip");
+    RefuseUnless(cell, chip != nullptr, "InsertChip needs a chip");
     cell.InsertChip(chip);
 }
-
-void SetBack(Cell& cell, const std::string& path, int index) { cell.SetBack(path, index); }
-void SetChain(Cell& cell, const std::string& path, int index) { cell.SetChain(path, index); }
 
 // The check turns a missing chip into a Lua error, where Cell::MoveChip alone would only log a row
 // and return null. A velocity that does not move the chip still comes back as null, so scripts
 // must test the result.
 CellSlideItem* MoveChip(Cell& cell, const Vector& dpos, float velocity, bool doBackSlide, bool userMove)
 {
-    if (!cell.HasChip())
-        Refuse(cell, "MoveChip needs a chip");
+    RefuseUnless(cell, cell.HasChip(), "MoveChip needs a chip");
     return cell.MoveChip(dpos, velocity, doBackSlide, userMove);
 }
 
@@ -105,40 +88,34 @@
 {
     // Compares addresses, so only the very same cell is refused, not another cell with equal
     // contents.
-    if (&cell == &other)
-        Refuse(cell, "SwapChips needs another cell");
+    RefuseUnless(cell, &cell != &other, "SwapChips needs another cell");
     cell.SwapChips(other, dpos, velocity, userMove);
 }
 
 void OnFallDown(Cell& cell, float velocity, bool userMove)
 {
-    if (!cell.HasChip())
-        Refuse(cell, "OnFallDown needs a chip");
+    RefuseUnless(cell, cell.HasChip(), "OnFallDown needs a chip");
     cell.OnFallDown(velocity, userMove);
 }
 
 void OnBackMatch(Cell& cell)
 {
-    if (!cell.HasBack())
-        Refuse(cell, "OnBackMatch needs a back");
+    RefuseUnless(cell, cell.HasBack(), "OnBackMatch needs a back");
     cell.OnBackMatch();
 }
 
 void SpawnChip(Cell& cell, const std::string& name)
 {
-    // An error needs all three conditions: no name, no spawner and a free cell. A given name needs
-    // no spawner, and a nameless call on an occupied cell is passed on to Cell::SpawnChip.
-    if (name.empty() && !cell.HasSpawn() && cell.IsFree())
-        Refuse(cell, "SpawnChip without a name needs a spawner");
+    // Any one of the three is enough: a name, a spawner or an occupied cell. A given name needs no
+    // spawner, and a nameless call on an occupied cell is passed on to Cell::SpawnChip.
+    RefuseUnless(cell, !name.empty() || cell.HasSpawn() || !cell.IsFree(),
+                 "SpawnChip without a name needs a spawner");
     cell.SpawnChip(name);
 }
 
 // A stray finishing step without a queued job changes nothing.
 void OnJobFinishBegin(Cell& cell) { cell.OnJobFinishBegin(); }
 void OnJobFinishEnd(Cell& cell) { cell.OnJobFinishEnd(); }
-
-void Clear(Cell& cell) { cell.Clear(); }
-void ClearJobs(Cell& cell) { cell.ClearJobs(); }
 
 } // namespace
 
@@ -154,14 +131,14 @@
     using namespace luabind;
     // Cells are held by boost::shared_ptr, so a script's reference shares ownership. Free
     // functions taking the cell as first argument become methods like the direct member bindings;
-    // they are used where a check, a copy or an ownership transfer is needed. No constructor is
-    // registered for either class.
+    // they are used where a check, a copy, an ownership transfer or the choice of an overload is
+    // needed. No constructor is registered for either class.
     module(L, "Match3")[
         class_<Spawn>("Spawn").def("GenerateName", &Spawn::GenerateName),
         class_<Cell, Object, boost::shared_ptr<Cell>>("Cell")
             .def("AddJob", &AddJob)
             .def("RemoveJob", &RemoveJob)
-            .def("ClearJobs", &ClearJobs)
+            .def("ClearJobs", &Cell::ClearJobs)
             .def("GetJob", &Cell::GetJob)
             .def("IsBusy", &Cell::IsBusy)
             .def("IsFree", &Cell::IsFree)
@@ -171,7 +148,7 @@
             .def("HasBack", &Cell::HasBack)
             .def("HasChain", &Cell::HasChain)
             .def("HasStone", &Cell::HasStone)
-            .def("Clear", &Clear)
+            .def("Clear", &Cell::Clear)
             .def("GetBackground", &GetBackground)
             .def("GetChip", &GetChip)
             .def("GetSpawn", &GetSpawn)
@@ -181,8 +158,8 @@
             .def("InsertChip", &InsertChip)
             .def("SetChip", &Cell::SetChip)
             .def("SetBonusChip", &Cell::SetBonusChip)
-            .def("SetBack", &SetBack)
-            .def("SetChain", &SetChain)
+            .def("SetBack", &Cell::SetBack)
+            .def("SetChain", &Cell::SetChain)
             .def("SetStone", &Cell::SetStone)
             .def("SetSpawn", &Cell::SetSpawn)
             .def("MoveChip", &MoveChip)
